The field value test at table levels 1 to 5 fills one column per row and decodes only that column. A value that reaches beyond its own field and damages the next one therefore goes unnoticed, and so does a column type that has no test value. We want the same values also checked in rows where every column is filled, written through the data set and read by the engine, and the other way round. Damage should show whichever of two neighbouring fields is written first. The existing single-column checks must stay as strict as they are.

The existing level test loops over `Cases()`. For each case it fetches one `Place`, looks up one `TField` and sets one value. After the row is posted, it decodes the field at that place from the record bytes and compares it with `c.engine`. The second half of the pass goes the other way: the raw cursor posts a row, and `field->Value()` is compared with the expected reading. In both halves, the column named by the case is the only one that is looked at.

That leaves a gap in a test whose job is the stored form of fields. A record is a block of bytes in which each field has an offset and a size, and the likeliest mistake in a field writer is to write past that size. If this happens, the field under test can still decode correctly, because its own bytes are right. The damaged bytes belong to a neighbour, and no check in the present loop reads a neighbour.

There is a second, smaller gap in the same loop. It runs over the cases and not over the columns, so a column type that is added to `EveryType` without a case passes silently. Nothing compares the two lists. A test that starts from the columns can close this gap almost for free.

I want rows in which every column carries a value at once, checked column by column in both directions. The expected values already exist, because each case states what the engine reads and what the data set reads back. Filling a field should not depend on the other fields of the row, so the same expectations hold in a full row. I therefore need no new golden values and make no new assumption about the program's results.

I considered extending the existing loop to decode the other columns of its mostly empty rows. That would force me to state what an untouched field looks like for each type and level, and I do not want to guess that for types without a null case. Comparing raw bytes outside the field has a similar problem, because I would have to know where the null byte lies relative to the offset and size. Full rows need neither piece of knowledge.

Each column gets its own list of cases through `CasesOf`, which applies the same `fromLevel` bound as the loop. The number of rows is the length of the longest list, and shorter lists wrap round. Since a list is never longer than the number of rows, every case that is allowed at the level occurs at least once per pass. An empty list fails an assertion that names the column.

Taking the same position from every list would be a poor combination, because many lists end in a null. The case index is therefore `(row + i) % cases[i].size()`, where `i` is the column's index. In row 3, column `S` has index 0 and takes its case at position 3, the text that has to be cut to 20 characters. Column `I16` has index 1 and four cases, so it takes position 0, which is -32768. Without the shift it would take position 3, a null, which is a weaker witness.

The order of writing matters as much as the values. Suppose `S` is written first, spills into `I16`, and `I16` is written afterwards. The second write repairs the damage, and the row looks perfect. So every row is built twice, once from the first column to the last and once from the last to the first. A spill in either direction then hits a field that is already filled in one of the two passes.

Take row 3 with a hypothetical writer that stores the uncut text of `S`. Under the present test, the row holds only `S`. It decodes as the 20 expected characters, and the case passes. In the new backwards pass, `I16` already holds -32768 when `S` is written. If `I16` lies directly behind `S`, as the column order suggests, the extra characters land in its bytes. It then decodes as something other than -32768, and the failure names `I16`. With the correct writer both columns decode as stated, so the new test passes.

The engine direction needs the same treatment, because there `VlnVariantToField` writes into a record buffer that the test holds itself. The new test appends through the raw cursor, fetches the fresh record and fills all the fields in the current order. It then stores and posts the record, and the data set moves to it by record number. The calls and their order are those of the existing test, only with all the fields filled before `VlnSetRecord`.

The comparisons have to be the same in both tests. The engine side has a special rule: where a null is expected, an empty text can be accepted where the field has no null byte, and an enumeration may come back as integer 0. Copying that rule would invite the two tests to drift apart. I move it into `ExpectEngineValue` and the data set side into `ExpectReadValue`, with conditions and failure texts unchanged. The existing test calls both, so it accepts and refuses exactly what it does today.

The fallback from an unset `c.read` to `c.written` moves into `ExpectReadValue` as well, because both tests need it and nothing else in the loop uses it. The helpers are void and use only EXPECT checks, so one wrong column does not hide the others in its row. The traces name the row, the writing order, the column and the value given. Since the helpers are shared, a failure is reported at a line inside them, and the trace is what leads back to the case.

Null cases also turn up in full rows, and a required field would refuse them, so the new test switches `Required` off for every column before it writes anything. The places do not change while the table is open, so they are fetched once per column and not once per row. At the lower levels there are fewer columns, and the test simply follows the list that `EveryType` returns.

What the new test should pin down is independence: each field of a full row reads as it does when it stands alone, at each of the five levels, in both directions and in both writing orders. It also pins down that each column has at least one value at every level where it exists. The opening comment should mention the full rows, and the note on the level parameter should speak of two parameterised tests. `std::max` also calls for including `<algorithm>` directly.

@@ -2,11 +2,13 @@
 // writers: every data type with its empty, smallest, largest and boundary
 // values at table levels 1 to 5, written through the data set and read
 // from the record by the engine, and written by the engine and read
-// through the data set; time rounding by precision; dates, times and
-// timestamps against golden tables of Python's standard library; the type
-// code table; field definitions.
+// through the data set, one column to a row and with every column of a
+// row filled; time rounding by precision; dates, times and timestamps
+// against golden tables of Python's standard library; the type code
+// table; field definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -236,6 +238,14 @@
   };
 }
 
+// The cases of one column that run at the level, in the order of Cases.
+std::vector<Case> CasesOf(const std::string& column, int level) {
+  std::vector<Case> own;
+  for (const Case& c : Cases())
+    if (column == c.column && level >= c.fromLevel) own.push_back(c);
+  return own;
+}
+
 class FieldValuesTest : public EngineDataSetTest, public ::testing::WithParamInterface<int> {
  protected:
   // Returns void because the ASSERT macros leave the function with a plain return. The engine's
@@ -267,6 +277,25 @@
     return {static_cast<int16_t>(ThvMemory::ReadWord(record, 556)), ThvMemory::ReadWord(record, 564),
             ThvMemory::ReadWord(record, 566), (record[43] & 0x08) != 0};
   }
+  // Compares what the engine decoded from the record with the case.
+  static void ExpectEngineValue(const Case& c, const Place& place, const TVlnVariant& engine) {
+    // An empty enumeration may also come back as integer 0, which no entry uses since they count
+    // from 1.
+    if (VlnVarIsNull(c.engine))
+      EXPECT_TRUE(NullOrEmptyText(engine, place.nullByte) ||
+                  (place.type == 8 && engine.VType == ValueType::Integer && engine.Num == 0))
+          << Show(engine);
+    else
+      EXPECT_TRUE(Same(engine, c.engine)) << "engine read " << Show(engine) << " want " << Show(c.engine);
+  }
+  // Compares what the data set read with the case: the written value unless the case states another.
+  static void ExpectReadValue(const Case& c, const Place& place, const TVlnVariant& read) {
+    const TVlnVariant& want = VlnVarIsEmpty(c.read) ? c.written : c.read;
+    if (VlnVarIsNull(want))
+      EXPECT_TRUE(NullOrEmptyText(read, place.nullByte)) << Show(read);
+    else
+      EXPECT_TRUE(Same(read, want)) << "data set read " << Show(read) << " want " << Show(want);
+  }
 };
 
 // Written through the data set, read by the engine's reader; written by the
@@ -284,7 +313,6 @@
   const int32_t size = VlnGetRecordSize(raw);
   for (const Case& c : Cases()) {
     if (level < c.fromLevel || !HasColumn(columns, c.column)) continue;
-    const TVlnVariant& expectRead = VlnVarIsEmpty(c.read) ? c.written : c.read;
     SCOPED_TRACE(std::string(c.column) + " given " + Show(c.written));
     const Place place = PlaceOf(raw, c.column);
     TField* field = data->FieldByName(c.column);
@@ -302,14 +330,7 @@
     ASSERT_EQ(VlnGetRecord(raw, record.data(), size), 0);
     TVlnVariant engine;
     VlnFieldToVariant(record.data(), place.type, place.offset, place.size, place.nullByte, level, engine);
-    // An empty enumeration may also come back as integer 0, which no entry uses since they count
-    // from 1.
-    if (VlnVarIsNull(c.engine))
-      EXPECT_TRUE(NullOrEmptyText(engine, place.nullByte) ||
-                  (place.type == 8 && engine.VType == ValueType::Integer && engine.Num == 0))
-          << Show(engine);
-    else
-      EXPECT_TRUE(Same(engine, c.engine)) << "engine read " << Show(engine) << " want " << Show(c.engine);
+    ExpectEngineValue(c, place, engine);
     // The other way: the engine writes, the data set reads.
     ASSERT_EQ(VlnAppendRecord(raw), 0);
     ASSERT_EQ(VlnGetRecord(raw, record.data(), size), 0);
@@ -320,11 +341,72 @@
     // The data set did not insert this row and has to be moved onto it; field then reads from the
     // new current row.
     data->GotoRecordNo(written);
-    const TVlnVariant read = field->Value();
-    if (VlnVarIsNull(expectRead))
-      EXPECT_TRUE(NullOrEmptyText(read, place.nullByte)) << Show(read);
-    else
-      EXPECT_TRUE(Same(read, expectRead)) << "data set read " << Show(read) << " want " << Show(expectRead);
+    ExpectReadValue(c, place, field->Value());
+  }
+  VlnCloseCursor(raw);
+}
+
+// Every column of a row filled at once, both ways: a value that reaches
+// beyond its own field shows in the neighbour it damages.
+TEST_P(FieldValuesTest, FullRowsBothWaysAtEveryLevel) {
+  const int16_t level = static_cast<int16_t>(GetParam());
+  const std::vector<Column> columns = EveryType(level);
+  const size_t count = columns.size();
+  MakeTable("Zeilen", columns, level);
+  auto data = DataSet("Zeilen");
+  data->Open();
+  ASSERT_EQ(data->TableLevel(), level);
+  const int32_t raw = RawCursor("Zeilen");
+  const int32_t size = VlnGetRecordSize(raw);
+  std::vector<uint8_t> record(static_cast<size_t>(size));
+  std::vector<Place> places;
+  std::vector<std::vector<Case>> cases;
+  size_t rows = 0;
+  for (const Column& column : columns) {
+    places.push_back(PlaceOf(raw, column.name));
+    cases.push_back(CasesOf(column.name, level));
+    ASSERT_FALSE(cases.back().empty()) << column.name << " has no case";
+    rows = std::max(rows, cases.back().size());
+    data->FieldByName(column.name)->Required = false;
+  }
+  // Both orders of writing, because a field written later would repair the damage done to it.
+  for (const bool backwards : {false, true}) {
+    for (size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + (backwards ? " written backwards" : " written forwards"));
+      // Shifted by the column's index: in row 3 the S text that is cut to 20 characters stands
+      // beside the -32768 of I16 and not beside its Null, the last of four cases.
+      auto caseOf = [&](size_t i) -> const Case& { return cases[i][(row + i) % cases[i].size()]; };
+      auto inOrder = [&](size_t k) { return backwards ? count - 1 - k : k; };
+      data->Append();
+      for (size_t k = 0; k < count; ++k)
+        data->FieldByName(columns[inOrder(k)].name)->SetValue(caseOf(inOrder(k)).written);
+      data->Post();
+      const int32_t number = data->GetCurrentRecordNo();
+      ASSERT_EQ(VlnGoToRecord(raw, number), number);
+      ASSERT_EQ(VlnGetRecord(raw, record.data(), size), 0);
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(columns[i].name + " given " + Show(caseOf(i).written));
+        const Place& place = places[i];
+        TVlnVariant engine;
+        VlnFieldToVariant(record.data(), place.type, place.offset, place.size, place.nullByte, level, engine);
+        ExpectEngineValue(caseOf(i), place, engine);
+      }
+      // The other way: the engine fills the whole record, the data set reads.
+      ASSERT_EQ(VlnAppendRecord(raw), 0);
+      ASSERT_EQ(VlnGetRecord(raw, record.data(), size), 0);
+      for (size_t k = 0; k < count; ++k) {
+        const Place& place = places[inOrder(k)];
+        ASSERT_EQ(VlnVariantToField(record.data(), place.type, place.offset, place.size, place.nullByte, level,
+                                    caseOf(inOrder(k)).engine), 0);
+      }
+      ASSERT_EQ(VlnSetRecord(raw, record.data(), size), 0);
+      ASSERT_EQ(VlnPostInsert(raw), 0) << LastError(Session());
+      data->GotoRecordNo(VlnGetRecordNumber(raw));
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(columns[i].name + " stored by the engine as " + Show(caseOf(i).engine));
+        ExpectReadValue(caseOf(i), places[i], data->FieldByName(columns[i].name)->Value());
+      }
+    }
   }
   VlnCloseCursor(raw);
 }
@@ -451,7 +533,7 @@
   EXPECT_EQ(MessageOf([&] { e->SetAsString("Rot"); }), "Datenmenge ist nicht im Bearbeitungs- oder Einf\u00fcgemodus");
 }
 
-// The parameter becomes the table level in the TEST_P above. The tests under FieldTimesTest use
+// The parameter becomes the table level in both TEST_Ps above. The tests under FieldTimesTest use
 // TEST_F, run once, and must not call GetParam.
 INSTANTIATE_TEST_SUITE_P(Levels, FieldValuesTest, ::testing::Values(1, 2, 3, 4, 5),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
